Let the kit take the asset folder in the forms people naturally write it. Today an empty folder, meaning the working directory, makes `Art` ask for "/art/brain.svg" at the root of the file system. A folder given as "assets/" yields "assets//art/brain.svg", and a file name with a leading slash doubles the separator too. Ordinary file systems forgive the doubled slash, but lookups that compare whole names may not. An empty folder should give "art/brain.svg", and a separator at the end of the folder or the start of the file name should make no difference. The folder "assets" must give the same paths as now.

`Art` builds its path by plain concatenation: `_assetFolder + "/art/" + file`. That is right for exactly one spelling of the folder, a non-empty string without a separator at its end. The constructor moves whatever it receives into `_assetFolder` unchanged, so any other spelling goes straight through to `Sprite::FromFile`.

The empty folder is the worst case, because the result means something else entirely. With `_assetFolder` equal to "" and `file` equal to "brain.svg", the present expression gives "/art/brain.svg", an absolute path, although an empty folder most naturally means the place the program runs from. With "assets/" the expression gives "assets//art/brain.svg". Most file systems treat that as the same file, but an archive or asset package that looks entries up by exact name probably does not. The mistake is also slow to surface: `Sprite::FromFile` loads the picture only when it is first drawn, so a bad path is accepted quietly when the scene is built.

I want the folder settled once, in the constructor, rather than inspected on each call to `Art`. The stored form becomes a prefix: either empty, or ending in exactly one "/". `Art` can then append "art/" and the file name without asking any questions. `_assetFolder` is private and the class has no accessor for it, so changing what the member holds is invisible to callers. The constructor and `Art` keep their signatures.

A helper, `AsFolderPrefix`, does the settling. It returns an empty string as it is, strips the separators at the end of anything else, and appends one "/". The order of those steps matters for the root folder. If I only stripped separators, "/" would become empty and could no longer be told apart from the working directory. Because the empty case returns first and the slash is always put back afterwards, "/" stays "/" and gives "/art/brain.svg", which is correct when the root is what was asked for.

The same care applies where the file name joins on. `Art("/brain.svg")` with the folder "assets" gives "assets/art//brain.svg" today. The second helper, `WithoutLeadingSeparators`, returns a view of the name past any separators at its start, so the new result is "assets/art/brain.svg". The view refers to the caller's `file`, which outlives the concatenation, so there is no lifetime problem. A name with a subfolder, such as "icons/brain.svg", keeps its inner slash, because only the front is trimmed.

The obvious alternative is `std::filesystem::path` and its `/` operator. It handles the empty folder and a single trailing slash, but it brings behaviour I don't want here. A right-hand operand that starts with "/" replaces the folder instead of being placed below it, and a doubled slash at the end of the folder survives unless the path is normalised as well. On Windows, narrow strings also pass through a conversion that can damage names outside the active code page. Trimming characters on the string we already have is smaller and leaves the rest of the text as it was given.

Which characters count as separators depends on the platform. On Windows a folder may well arrive as "C:\game\assets\", so the backslash has to be recognised there, and the result is "C:\game\assets/art/brain.svg", which Windows accepts with its mixed slashes. Elsewhere a backslash is an ordinary character that a folder name may legitimately end with, and trimming it would point at a different folder. `IsSeparator` therefore tests for the backslash only under `_WIN32`.

For the spelling that works today nothing changes: "assets" is stored as "assets/", and adding "art/" and "brain.svg" gives "assets/art/brain.svg", the same string as before. I leave doubled separators in the middle of the folder alone, since they belong to the caller's own path and not to a join made here. The comment in `Art` that says the separators are added there stops being true, and so does the constructor's remark that the folder string is simply moved into the member, so both need rewording.

A test can pin this down without drawing anything, because `Sprite::Path()` returns the file to load. Building kits with "assets", "assets/" and "assets//" should give the path "assets/art/brain.svg" each time, an empty folder should give "art/brain.svg", and "/" should give "/art/brain.svg". One more check should pass "/brain.svg" as the file name with the folder "assets" and expect the same path as for "brain.svg". A backslash case is worth having too, with its expectation split by platform.

@@ -2,11 +2,14 @@
  * Builds UI pieces in two steps: a rectangle is created under a parent, then a picture or label
  * component is added to that rectangle's object. Centre goes through Place, and Light chains
  * Centre and Picture, so a change to one of those reaches the lights too. The returned references
- * let callers adjust a piece further.
+ * let callers adjust a piece further. Art finds the game's pictures by file name; the asset folder
+ * it looks in may be empty (the working directory) and may or may not end in a separator.
  */
 #include "game/PrefabKit.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,9 +19,45 @@
 
 namespace Numbrawl {
 
-// The folder string is moved into the kit's own member, while the scene is kept as a reference.
+namespace {
+
+// Where the pictures lie below the asset folder.
+constexpr std::string_view kArtFolder = "art/";
+
+// Windows takes either slash between folders; elsewhere a backslash is an ordinary character
+// that a name may hold.
+constexpr bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The folder in a form that a relative path can follow directly: empty for the working
+// directory, otherwise ending in exactly one separator. The root folder "/" stays "/".
+std::string AsFolderPrefix(std::string folder) {
+    if (folder.empty())
+        return folder;
+    while (!folder.empty() && IsSeparator(folder.back()))
+        folder.pop_back();
+    folder += '/';
+    return folder;
+}
+
+// The part of `path` after any separators at its start; a view into the caller's string.
+std::string_view WithoutLeadingSeparators(std::string_view path) {
+    while (!path.empty() && IsSeparator(path.front()))
+        path.remove_prefix(1);
+    return path;
+}
+
+}  // namespace
+
+// The folder is stored as a prefix, ready for Art to append to, while the scene is kept as a
+// reference.
 PrefabKit::PrefabKit(engine::Scene& scene, std::string assetFolder)
-    : _scene(scene), _assetFolder(std::move(assetFolder)) {}
+    : _scene(scene), _assetFolder(AsFolderPrefix(std::move(assetFolder))) {}
 
 engine::RectTransform& PrefabKit::Fill(const std::string& name, engine::RectTransform& parent) {
     auto& rt = engine::RectTransform::Create(_scene, name, &parent);
@@ -80,9 +119,13 @@
 }
 
 engine::SpritePtr PrefabKit::Art(const std::string& file) const {
-    // The separators are added here: folder "assets" and file "brain.svg" give
-    // "assets/art/brain.svg".
-    return engine::Sprite::FromFile(_assetFolder + "/art/" + file);
+    // The stored folder is empty or ends in its separator, so the parts simply follow one
+    // another: folder "assets" and file "brain.svg" give "assets/art/brain.svg", and an empty
+    // folder gives "art/brain.svg".
+    std::string path = _assetFolder;
+    path += kArtFolder;
+    path += WithoutLeadingSeparators(file);
+    return engine::Sprite::FromFile(std::move(path));
 }
 
 }  // namespace Numbrawl
